The window test for the exchange strip checks the web countdown at a single moment, two seconds into a count of three, where the label says 1. A label stuck on 1 would pass, so nothing here shows that the count follows the clock. The one cancel case puts an answering phase after the cancel and reads the clock at the countdown's start, so a cancel partway through a running countdown goes untested.

Let a case say how far into the countdown its clock stands. Cover the countdown at zero, one and two seconds, and a cancel one second in with no later event. Keep the existing checks.

The events shared by the cases describe a turn in the `web_countdown` phase with `countdown: 3`, starting at `at`. The first case calls `SelkaExchange.project` with `(at + 2) * 1000` and expects the label "Surfing for a better answer in 1… hang tight!". That is the one point at which this table checks the number in the countdown label.

One point cannot show that the count moves. A projection that always wrote 1 during a web countdown would satisfy the present case, and so would one that ignored its third argument. The purpose of the countdown is to change as time passes, so the test should look at more than one moment and expect a different number at each.

The cause is partly the shape of the table. Each script that calls `SelkaExchange.project` works out its own clock, one with `(at + 2) * 1000` and the other with `at * 1000`. Testing another moment therefore means copying a whole script to change one digit. The comment above the events also says that the countdown started two seconds before the clock passed in. That is true of the first case but not of the cancel case, which reads the clock exactly at `at`.

I will make the clock a property of the case. `Case` gets a last member, `seconds_in`, with a default of 0, and the loop puts a line defining `now` between the events and the script. The order matters, because that line uses `at`, which the events block declares. `now` is in milliseconds, since both existing calls multiply by 1000 before they pass the clock. Because the member comes last and has a default, the cases about directive words can stay as they are; they receive a `now` that they do not use, which is harmless in a function body.

With the clock outside the script, the three countdown cases can share one script, which I will call `kCurrentTurn`. It returns the same five values as today: `active`, `busy`, `label`, `provisional` and `reply_to`. The provisional answer is also the same object at all three moments, so I will build it once as a local `json` value. The three labels stay written out in full rather than assembled from a number. A reader can then compare the expected words directly with the page, and the test does not repeat the subtraction it is meant to check.

The expected numbers follow from what is already pinned. A count of 3 read two seconds in gives 1, so with one step per second it should give 3 at the start and 2 after one second. Under the present table the clocks at `at` and `at + 1` are never tried while the countdown is running. Under the new one, `seconds_in` 0 makes `now` equal to 1767258000000 and the label must say 3, while `seconds_in` 1 makes it 1767258001000 and the label must say 2. The case at 2 seconds passes 1767258002000, exactly the value it passes today, and still expects 1.

The cancel needs a second case for a similar reason. The present one pushes both `selka.turn.cancelled` and a later `answering` phase, and reads the clock at the start. It pins that a later phase does not revive the turn, and that stays. It does not cover the plainer situation in which the last event is the cancel itself and the clock is inside the countdown. At one second in, the same turn without the cancel would read "in 2…", so expecting "Stopped.", no activity and a null provisional answer shows that the cancel wins over a count that still has time left.

I considered looping over the offsets inside one script and returning an array of labels. That would be shorter, but a mismatch would then be reported under one name for all three moments. Separate cases keep the name printed by `EXPECT_EQ` useful: it says at which second the label went wrong. A separate test would also work, but it would open the application's window again only to call the same function on the same events.

I am deliberately staying on whole seconds within the count. The present check does not settle how the projection rounds a half second, nor what it says once three seconds have passed without a new phase. Expecting something there would mean guessing at behaviour that nothing in this table states. If those moments matter, the rule has to be read from the script first.

The comment above the events has to change as well, since the clock is no longer fixed at two seconds. It should say that the countdown starts at `at`, and that each script finds its clock as `now`. The new expectations rest on the projection counting down one per second, which the existing value strongly suggests, but they still have to be run in the real window.

@@ -19,11 +19,12 @@
     const char* name;
     const char* script; // the body of an async function in the page
     json expected;
+    int seconds_in = 0; // how long after `at` the case's clock stands
 };
 
 // Message 1 was answered by 2; message 3 is being answered now, with a web countdown
-// that started two seconds before the clock passed in, and a provisional answer
-// repeating answer 2.
+// from three that starts at `at`, and a provisional answer repeating answer 2. Each
+// case's script runs after these lines and finds its clock, in milliseconds, as `now`.
 constexpr const char* kExchangeEvents = R"js(
     const at = 1767258000;
     const events = [
@@ -38,6 +39,12 @@
     ];
 )js";
 
+// The strip's view of the turn being answered, at the case's clock.
+constexpr const char* kCurrentTurn = R"js(
+    const view = SelkaExchange.project(events, 'current', now);
+    return [view.active, view.busy, view.label, view.provisional, view.reply_to];
+)js";
+
 TEST_F(ExchangeWindow, ThePageLoadsTheScriptsAndTheSheetAndGivesTheirWords) {
     ASSERT_EQ(page(R"js(
         return {
@@ -49,27 +56,37 @@
     )js"),
               (json{{"exchange", "function"}, {"words", "function"}, {"sheet", true}}));
 
+    const json provisional = {{"text", "It was restarted on Monday."},
+                              {"label", "From existing context · checking recent sources"}};
     const Case cases[] = {
+        {"a web countdown as it starts, with a provisional answer",
+         kCurrentTurn,
+         json::array({true, true, "Surfing for a better answer in 3… hang tight!", provisional, 3})},
+        {"a web countdown one second in, with a provisional answer",
+         kCurrentTurn,
+         json::array({true, true, "Surfing for a better answer in 2… hang tight!", provisional, 3}),
+         1},
         {"a web countdown two seconds in, with a provisional answer",
-         R"js(
-            const view = SelkaExchange.project(events, 'current', (at + 2) * 1000);
-            return [view.active, view.busy, view.label, view.provisional, view.reply_to];
-         )js",
-         json::array({true,
-                      true,
-                      "Surfing for a better answer in 1… hang tight!",
-                      {{"text", "It was restarted on Monday."},
-                       {"label", "From existing context · checking recent sources"}},
-                      3})},
+         kCurrentTurn,
+         json::array({true, true, "Surfing for a better answer in 1… hang tight!", provisional, 3}),
+         2},
         {"a cancel stops the turn whatever follows",
          R"js(
             events.push({ seq: 6, type: 'selka.turn.cancelled', reply_to: 3, turn_id: 't3' },
                         { seq: 7, schema: 'ormin.selka.exchange.v1', type: 'selka.exchange.phase',
                           turn_id: 't3', reply_to: 3, phase: 'answering', at });
-            const view = SelkaExchange.project(events, 'current', at * 1000);
+            const view = SelkaExchange.project(events, 'current', now);
             return [view.active, view.busy, view.label, view.provisional];
          )js",
          json::array({false, false, "Stopped.", nullptr})},
+        {"a cancel one second into the countdown ends it",
+         R"js(
+            events.push({ seq: 6, type: 'selka.turn.cancelled', reply_to: 3, turn_id: 't3' });
+            const view = SelkaExchange.project(events, 'current', now);
+            return [view.active, view.busy, view.label, view.provisional];
+         )js",
+         json::array({false, false, "Stopped.", nullptr}),
+         1},
         {"the proposal to look through canon",
          R"js(
             return SelkaDirectiveWords.describe(
@@ -85,8 +102,10 @@
          )js",
          "Restart nginx"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(page(std::string(kExchangeEvents) + c.script), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::string clock = "const now = (at + " + std::to_string(c.seconds_in) + ") * 1000;\n";
+        EXPECT_EQ(page(kExchangeEvents + clock + c.script), c.expected) << c.name;
+    }
 }
 
 } // namespace
